When OpenSSL refuses any step of our AES work, the error always reads "CAESCipher: OpenSSL cipher operation failed." The same sentence covers a cipher that no provider offers, a rejected key, a rejected IV and a failed or short update, so a user on a restricted OpenSSL setup cannot tell what to fix. The message should name the AES variant and the step that failed, and give OpenSSL's own reason where there is one, including for later keys after a cipher could not be loaded. Keep the NotSupported code and the sentence's opening words, and leave successful operations unchanged.

Every OpenSSL failure in this class except a failed context allocation ends in throwCipherFailed, which takes no arguments and throws a CError with ErrorCode::NotSupported and one fixed sentence. It is called when the key init or the padding call fails, when the IV cannot be replaced in encryptCbc or decryptCbc, and when cipherUpdate gets an error or an unexpected byte count. At each of these points the code knows which step it is in and which key size it works with, but none of that reaches the message.

The least helpful case is probably also the most likely one in practice: a process whose OpenSSL providers do not offer the cipher. FetchedCipher then holds a null pointer, chainCipherFor returns it, and setKey passes it straight to EVP_CipherInit_ex. The init fails, as the comment above FetchedCipher says it will, but the cause was the fetch. A reason read after the init would describe a missing cipher argument, not the missing algorithm.

There is a second complication with the fetch. The three FetchedCipher objects are function-local statics, so each fetch happens once per process, on the first call of chainCipherFor. OpenSSL raises the reason for a failed fetch at that moment, on the thread that made the call. A later key, perhaps on another thread, meets the same null pointer but has no fetch error of its own to read. The reason therefore has to be stored beside the pointer when the fetch fails.

So FetchedCipher gets two more members: the name it was fetched under, and a reason text that is filled only when the pointer is null. The members are declared in the order name, cipher, reason, so the reason initialiser can safely test cipher. If building the reason text throws, cipher is null at that point, so no fetched cipher leaks. chainCipherFor then returns a reference to the FetchedCipher instead of the bare pointer, and the switch on 16, 24 and everything else keeps its meaning.

In setKey I check for the null pointer before the init and report it as a failure to load the cipher, with the stored reason. This sits after the context has been created, at the place where the init fails today, so the order of the possible exceptions in setKey does not move. The init and the padding call stay as they are and share one description, setting the encryption or the decryption key, chosen from the encrypt flag that setKey already has.

For the other failures the reason comes from OpenSSL's per-thread error queue. I read it with ERR_peek_last_error, which returns the most recent entry and leaves the queue alone. ERR_reason_error_string turns the code into a short phrase. It can return null, for instance for codes that stand for system errors, so in that case I fall back to ERR_error_string_n, which always produces a text containing the number. If the queue is empty, the reason is empty and the message leaves out the parentheses.

One alternative is to call ERR_clear_error before each operation, so that whatever is in the queue afterwards surely belongs to it. I decide against that. It would throw away entries that other code on the same thread may still want to read, and it would put extra work on every successful call, including calls for a single block. Reading the queue only after a failure costs the normal path nothing. The price is that an OpenSSL call which fails without raising anything could be reported with an older reason; since the step and the cipher name come from our own code, the message still points to the right place.

The short-count case in cipherUpdate must not use the queue at all. There EVP_CipherUpdate has returned 1, so OpenSSL regards the call as successful and has no error to offer. Today both conditions share one if statement. I separate them, so that a refused call reports OpenSSL's reason and a wrong count reports the two numbers. The loop, the step size and the pointer arithmetic do not change.

Take a 32-byte key on a system where AES-256-CBC cannot be fetched. Under the present code setKey passes null to the init and throws "CAESCipher: OpenSSL cipher operation failed." Under the new code, if OpenSSL's reason for the fetch is "unsupported", the message becomes "CAESCipher: OpenSSL cipher operation failed: AES-256-CBC, loading the cipher (unsupported)." A second key in the same process gets the same text, because the reason is kept with the cipher.

As a second example, suppose a single 16-byte block is encrypted with a 16-byte key, and EVP_CipherUpdate returns 1 but sets written to 0. Today that gives the same fixed sentence as the first example. In the new code it reads "CAESCipher: OpenSSL cipher operation failed: AES-128-CBC, encrypting data (0 of 16 bytes written)." Anyone who sees the two messages can tell a configuration problem from a misbehaving cipher implementation.

I keep the opening words so that a search for the old sentence, without its final full stop, still finds these errors. The full text does change, and a caller who prints it will notice. That is acceptable because CError's message is meant for people: front ends may wrap it but never parse it. The error code remains NotSupported in every case, so code that branches on it behaves as before. The message holds only the cipher name, the step, byte counts and OpenSSL's phrase, so no key, IV or data bytes can end up in it.

I considered separate exception codes for the individual failures, but the codes are shared by the whole library and each of these cases still means that OpenSSL would not do the operation. Passing a ready-made sentence from every call site would also work, but it would repeat the prefix and the cipher lookup each time. Letting throwCipherFailed take the key size, an action and a reason keeps the format in one place, and the name is looked up only once something has failed.

The bulk functions need only small changes. encryptCbc and decryptCbc describe the IV step and the data step in their own direction and pass the key size on to cipherUpdate. The IV handling is untouched: encryption still copies the last ciphertext block from the output, and decryption still saves it from the input before the data can be overwritten in place. Encrypted and decrypted bytes therefore stay the same.

Existing round-trip and known-answer tests, if there are any, should pass unchanged and would guard the normal path. For the messages, a test needs its own process, because the ciphers are fetched only once: it can load OpenSSL's null provider before the first key is set, so that the default provider is not used. Setting a 32-byte key twice should then raise NotSupported both times, with the same message naming AES-256-CBC and the loading step. I would check for those parts and for a non-empty reason, not for OpenSSL's exact wording, which may differ between versions.

@@ -2,12 +2,15 @@
 
 #include "container/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace korarc {
 
@@ -15,38 +18,72 @@
 
 // EVP takes int lengths; longer runs go through in whole blocks below this.
 constexpr std::size_t kMaxUpdate = 0x7FFFFFF0;
+
+// OpenSSL's own words for the error it raised last on this thread, or an
+// empty text when there is none. Meant for use right after a failed call;
+// the error queue is left as it is.
+std::string lastReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return {};
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    // Some codes have no phrase; the general form carries at least the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
 
 // The provider's implementation, looked up once per process: an init with
 // the built-in descriptors looks it up by name on every key, which for a
 // command over many small files costs more than their encryption. Kept until
-// the process ends. Null when no provider offers it: the init then fails.
+// the process ends. Null when no provider offers it; the reason is then kept
+// too, since OpenSSL raises it at the fetch only and later keys need it as well.
 struct FetchedCipher
 {
-    explicit FetchedCipher(const char* name) : cipher(EVP_CIPHER_fetch(nullptr, name, nullptr)) {}
+    explicit FetchedCipher(const char* cipherName)
+        : name(cipherName), cipher(EVP_CIPHER_fetch(nullptr, cipherName, nullptr)),
+          reason(cipher == nullptr ? lastReason() : std::string())
+    {}
     FetchedCipher(const FetchedCipher&) = delete;
     FetchedCipher& operator=(const FetchedCipher&) = delete;
     ~FetchedCipher() { EVP_CIPHER_free(cipher); }
+    const char* name;
     EVP_CIPHER* cipher;
+    std::string reason;
 };
 
-const EVP_CIPHER* chainCipherFor(std::int32_t keySize)
+const FetchedCipher& chainCipherFor(std::int32_t keySize)
 {
     static const FetchedCipher aes128("AES-128-CBC");
     static const FetchedCipher aes192("AES-192-CBC");
     static const FetchedCipher aes256("AES-256-CBC");
     switch (keySize) {
     case 16:
-        return aes128.cipher;
+        return aes128;
     case 24:
-        return aes192.cipher;
+        return aes192;
     default:
-        return aes256.cipher;
-    }
-}
-
-[[noreturn]] void throwCipherFailed()
-{
-    throw CError(ErrorCode::NotSupported, "CAESCipher: OpenSSL cipher operation failed.");
+        return aes256;
+    }
+}
+
+// action says what was being done; an empty reason is left out of the text.
+[[noreturn]] void throwCipherFailed(std::int32_t keySize, const char* action,
+                                    const std::string& reason)
+{
+    std::string message = "CAESCipher: OpenSSL cipher operation failed: ";
+    message += chainCipherFor(keySize).name;
+    message += ", ";
+    message += action;
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    message += ".";
+    throw CError(ErrorCode::NotSupported, std::move(message));
 }
 
 void requireKey(bool ready, bool encrypt)
@@ -57,15 +94,21 @@
     }
 }
 
+// keySize and action only serve the text of a failure.
 void cipherUpdate(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out,
-                  std::size_t bytes)
+                  std::size_t bytes, std::int32_t keySize, const char* action)
 {
     while (bytes > 0) {
         const std::size_t step = std::min(bytes, kMaxUpdate);
         int written = 0;
-        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(step)) != 1 ||
-            static_cast<std::size_t>(written) != step) {
-            throwCipherFailed();
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(step)) != 1) {
+            throwCipherFailed(keySize, action, lastReason());
+        }
+        // OpenSSL sees no error in a wrong count, so the counts are the reason.
+        if (static_cast<std::size_t>(written) != step) {
+            throwCipherFailed(keySize, action,
+                              std::to_string(written) + " of " + std::to_string(step) +
+                                  " bytes written");
         }
         in += step;
         out += step;
@@ -99,11 +142,17 @@
             throw std::bad_alloc();
         }
     }
+    const FetchedCipher& fetched = chainCipherFor(m_keySize);
+    if (fetched.cipher == nullptr) {
+        throwCipherFailed(m_keySize, "loading the cipher", fetched.reason);
+    }
     const std::array<std::uint8_t, kBlockSize> zeroIv{};
-    if (EVP_CipherInit_ex(schedule.chain.get(), chainCipherFor(m_keySize), nullptr, key.data(),
+    if (EVP_CipherInit_ex(schedule.chain.get(), fetched.cipher, nullptr, key.data(),
                           zeroIv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(schedule.chain.get(), 0) != 1) {
-        throwCipherFailed();
+        throwCipherFailed(m_keySize,
+                          encrypt ? "setting the encryption key" : "setting the decryption key",
+                          lastReason());
     }
     schedule.ready = true;
 }
@@ -141,10 +190,10 @@
     }
     // Only the IV is replaced; the key schedule of the context stays.
     if (EVP_CipherInit_ex(m_encrypt.chain.get(), nullptr, nullptr, nullptr, iv, -1) != 1) {
-        throwCipherFailed();
+        throwCipherFailed(m_keySize, "setting the IV for encryption", lastReason());
     }
     const std::size_t bytes = blocks * kBlockSize;
-    cipherUpdate(m_encrypt.chain.get(), in, out, bytes);
+    cipherUpdate(m_encrypt.chain.get(), in, out, bytes, m_keySize, "encrypting data");
     std::memcpy(iv, out + bytes - kBlockSize, kBlockSize);
 }
 
@@ -156,14 +205,14 @@
         return;
     }
     if (EVP_CipherInit_ex(m_decrypt.chain.get(), nullptr, nullptr, nullptr, iv, -1) != 1) {
-        throwCipherFailed();
+        throwCipherFailed(m_keySize, "setting the IV for decryption", lastReason());
     }
     const std::size_t bytes = blocks * kBlockSize;
     // The last ciphertext block continues the chain; take it before an
     // in-place decryption overwrites it.
     std::array<std::uint8_t, kBlockSize> nextIv{};
     std::memcpy(nextIv.data(), in + bytes - kBlockSize, kBlockSize);
-    cipherUpdate(m_decrypt.chain.get(), in, out, bytes);
+    cipherUpdate(m_decrypt.chain.get(), in, out, bytes, m_keySize, "decrypting data");
     std::memcpy(iv, nextIv.data(), kBlockSize);
 }
 
